A present asks the label layer beforehand which window pixels it will cover, and may then show only those. The layer's tests only draw and read back, so nothing checks that answer. If it were too small, pieces of a label would go missing on screen.

Please cover it on the real GL context: with one label and with two, the reported rectangle holds all the ink drawn, and it is empty when there is nothing to draw. The reported moment should apply to just the next draw, even if the label's lifetime ends in between. Existing checks must stay as strict.

The layer takes part in a present in two steps. `PrepareOverFrame` fixes what the next `DrawOverFrame` draws and returns the window pixels it covers as left, top, right and bottom, counted from the top left. The present-layer interface promises this so that a present can show just those pixels. The tests here go straight to drawing, so the first step is unchecked.

The gap matters because an error in this step does not show in the framebuffer. `DrawOverFrame` can paint a perfect label while the rectangle is a few pixels short or upside down, or belongs to a different moment. The pixels read back look right, yet a partial present would cut the label or leave an old piece behind. Only a comparison of the returned rectangle with the actual ink can reveal that.

I compare against ink and not against a rectangle computed in the test from `Quads`. Recomputing it would mean guessing how the layer rounds fractional edges, and the test would then pin a rounding rule the interface does not state. The interface does state coverage, so each pixel with alpha above zero must lie inside the rectangle. That works because the tests clear the frame to zero alpha, so any alpha comes from the layer.

I treat right and bottom as exclusive, which is the usual meaning of such a rectangle and fits the promise that it can be empty. For a rectangle of 10, 20, 30, 40, an inked pixel at x = 29, y = 39 passes, and one at x = 30 fails. The same reading gives the emptiness check: a rectangle is empty when right is not beyond left, or bottom is not beyond top. All zeros is therefore empty, and so is any other degenerate rectangle, so the test does not insist on one particular empty value.

Containment alone has two weak spots. It passes when nothing is drawn, so the helper also requires at least one inked pixel. It also passes if the layer always answers with the whole window, which would make the partial present pointless. The single-label case therefore requires the rectangle to be narrower and lower than the window. I keep that bound loose on purpose, since the interface promises coverage and gives no exact margin.

The vertical direction needs care. `glReadPixels` returns rows bottom first, while the quads and the prepared rectangle count from the top. The existing colour check already handles this with its own row calculation, where y = 0 is row 373, and the recolouring check repeats the same arithmetic. The new cases need it as well, so I put it in one fixture helper, `PixelAt`, with `CentreOf` on top of it for the middle of a quad.

The two existing centre checks then use `CentreOf`, and they stay exactly as strict. For a quad from left 100.4 to right 130.8, the old lines take x = 115 after truncation, and the helper truncates the same sum in the same way. The expected values do not move either: 0xFF, 0xF1, 0xD3 with alpha 255 for the first colours, and 0x10, 0x20, 0x30 with alpha 255 after recolouring. Leaving the old copies in place would give three versions of one flip, and a mistake in one of them would be hard to notice.

With several labels the rectangle has to be a union, and an implementation that looks at only one label would pass a single-label test. I type "A" twice, 0.15 seconds apart, and look 0.2 seconds after the second key, so the labels are 0.35 and 0.2 seconds old. Both are well inside the 0.68 second lifetime. Labels rise and drift as they age, so the two quads very probably do not coincide. I use the same key because the test atlas has ink only in the cell of "A". Before trusting the containment check, the case confirms that the centre of each quad is inked.

The other half of the promise is the moment. Some time passes between preparing and drawing, and if the draw read the clock again, the label would have moved away from the rectangle already reported. To pin this, I draw at age 0.2 and keep the pixels, prepare at that same time, move the clock on by 0.3 seconds and draw again. Both frames must match byte for byte. That comparison is fair because the same labels are drawn at the same moment into the same cleared target.

The prepared moment must also be used up by that one draw, otherwise the label would freeze. So a further draw, without preparing, has to differ from the kept frame. By then the label is 0.5 seconds old, and it has risen and drifted since age 0.2. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two whole frames on a failure would tell nobody anything.

The sharpest edge is a label whose lifetime ends between the two steps. It is prepared at age 0.2 and drawn after a further `kKeyInkLifetime`, at age 0.88. By the clock there is no label any more, but the rectangle already promised one, so the draw must still show it in full fill colour. Since that label is then on the screen, `NeedsPresent` has to stay true. The next preparation returns an empty rectangle, the draw leaves a blank frame, and `NeedsPresent` becomes false. If the layer judged this by the clock alone, a stale label could stay on the screen.

Emptiness has three ordinary causes, and I cover each. A new layer has no label yet, a layer can be cleared while its label is still visible, and a label can fade out by itself. The first two share a case, which also checks that a visible label does not give an empty answer. After `Clear`, one more present is still wanted to take the drawn label off the screen, and the case checks that before and after the blank draw.

For fading, the existing test already reaches the right state, so I add the emptiness check at its very end, after the `NeedsPresent` check. The position matters. If the test prepared before its last draw, that draw would use the prepared moment and no longer read the clock itself, and the test would lose part of what it checks today. At the end, the extra question cannot influence any earlier check.

All of this stays in the test file and relies on calls the layer already declares. I include `pet/base/float4.h` for `Int4`, and the standard headers for the array type and for `std::count`, so the file does not depend on other headers bringing them in. The opening comment lists what the file covers, so it gains the prepared rectangle too.

@@ -1,10 +1,14 @@
-// The label layer on a real GL context: where a label lands, its colours, its fading, recolouring.
+// The label layer on a real GL context: where a label lands, its colours, its fading, recolouring,
+// and the rectangle and moment it prepares for a present.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
+#include "pet/base/float4.h"
 #include "pet/behaviour/key_glyph_cells.h"
 #include "pet/render/key_ink_layer.h"
 #include "platform/headless_gl_context.h"
@@ -44,6 +48,9 @@
     for (int x = cell.x + 1; x + 1 < cell.x + cell.width; x += 2) atlas.rgb[(y * kKeyInkAtlasWidth + x) * 3] = 255;
   return S_OK;
 }
+
+// Whether a prepared rectangle (left, top, right, bottom; the last two exclusive) is empty.
+bool HoldsNoPixel(const Int4& area) { return area.z <= area.x || area.w <= area.y; }
 
 class KeyInkLayerTest : public testing::Test {
  protected:
@@ -73,6 +80,30 @@
     return pixels;
   }
 
+  // The RGBA value of a window pixel, y counted from the top.
+  static std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    // Rows are read bottom first while quads count from the top, so y = 0 is row 373.
+    const std::uint8_t* p = &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  static std::array<int, 4> CentreOf(const std::vector<std::uint8_t>& pixels, const KeyInkQuad& quad) {
+    return PixelAt(pixels, static_cast<int>((quad.left + quad.right) / 2), static_cast<int>((quad.top + quad.bottom) / 2));
+  }
+
+  // Something must be drawn, and no drawn pixel may lie outside the rectangle.
+  static void ExpectInkOnlyInside(const std::vector<std::uint8_t>& pixels, const Int4& area) {
+    int inked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (PixelAt(pixels, x, y)[3] == 0) continue;
+        ++inked;
+        EXPECT_TRUE(x >= area.x && x < area.z && y >= area.y && y < area.w) << x << "," << y;
+      }
+    }
+    EXPECT_GT(inked, 0);
+  }
+
   void TypeA(KeyInkLayer& layer) {
     KeyInkQueue queue;
     queue.Push('A', false);
@@ -112,11 +143,7 @@
   }
   // The bounds check above passes when nothing is drawn, so at least half the quad must be inked.
   EXPECT_GT(inked, 0.5 * (quad.right - quad.left) * (quad.bottom - quad.top));
-  const int centreX = static_cast<int>((quad.left + quad.right) / 2);
-  // Rows are read bottom first while quads count from the top, so y = 0 is row 373.
-  const int centreRow = kHeight - 1 - static_cast<int>((quad.top + quad.bottom) / 2);
-  const std::uint8_t* centre = &pixels[(centreRow * kWidth + centreX) * 4];
-  EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}), (std::array<int, 4>{0xFF, 0xF1, 0xD3, 255}));
+  EXPECT_EQ(CentreOf(pixels, quad), (std::array<int, 4>{0xFF, 0xF1, 0xD3, 255}));
   EXPECT_TRUE(layer.NeedsPresent());
 }
 
@@ -148,6 +175,50 @@
   EXPECT_GT(checked, 50);
 }
 
+// A present may show only the prepared rectangle, so ink outside it would be missing on screen.
+TEST_F(KeyInkLayerTest, PreparedRectangleHoldsTheWholeLabel) {
+  KeyInkLayer layer([this] { return now; }, SolidA, kColours);
+  TypeA(layer);
+  now += 0.2;
+  const Int4 area = layer.PrepareOverFrame();
+  ExpectInkOnlyInside(Draw(layer), area);
+  // The whole window would hold the label too, but would save the present nothing.
+  EXPECT_LT(area.z - area.x, kWidth);
+  EXPECT_LT(area.w - area.y, kHeight);
+}
+
+TEST_F(KeyInkLayerTest, PreparedRectangleSpansBothLabels) {
+  KeyInkLayer layer([this] { return now; }, SolidA, kColours);
+  TypeA(layer);
+  now += 0.15;
+  TypeA(layer);
+  now += 0.2;
+  std::array<KeyInkQuad, kKeyInkSlots> quads;
+  ASSERT_EQ(layer.labels().Quads(now, quads), 2);
+  const Int4 area = layer.PrepareOverFrame();
+  const std::vector<std::uint8_t> pixels = Draw(layer);
+  // Guards the premise: both labels have reached the frame.
+  EXPECT_GT(CentreOf(pixels, quads[0])[3], 0);
+  EXPECT_GT(CentreOf(pixels, quads[1])[3], 0);
+  ExpectInkOnlyInside(pixels, area);
+}
+
+TEST_F(KeyInkLayerTest, NothingToDrawPreparesAnEmptyRectangle) {
+  KeyInkLayer layer([this] { return now; }, SolidA, kColours);
+  EXPECT_TRUE(HoldsNoPixel(layer.PrepareOverFrame()));  // no label yet
+  Draw(layer);
+  TypeA(layer);
+  now += 0.2;
+  EXPECT_FALSE(HoldsNoPixel(layer.PrepareOverFrame()));
+  Draw(layer);
+  layer.Clear();
+  EXPECT_TRUE(layer.NeedsPresent());  // the cleared label is still on the screen
+  EXPECT_TRUE(HoldsNoPixel(layer.PrepareOverFrame()));
+  const std::vector<std::uint8_t> pixels = Draw(layer);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+  EXPECT_FALSE(layer.NeedsPresent());
+}
+
 TEST_F(KeyInkLayerTest, FadedLabelsLeaveTheFrameAfterOneLastPresent) {
   KeyInkLayer layer([this] { return now; }, SolidA, kColours);
   TypeA(layer);
@@ -161,6 +232,38 @@
   // The empty draw above has replaced the frame that showed the label, so nothing is left to
   // update.
   EXPECT_FALSE(layer.NeedsPresent());
+  // Asked last, so that the draw above still takes its moment from the clock.
+  EXPECT_TRUE(HoldsNoPixel(layer.PrepareOverFrame()));
+}
+
+TEST_F(KeyInkLayerTest, PreparedMomentHoldsForOneDraw) {
+  KeyInkLayer layer([this] { return now; }, SolidA, kColours);
+  TypeA(layer);
+  now += 0.2;
+  const std::vector<std::uint8_t> prepared = Draw(layer);
+  layer.PrepareOverFrame();
+  now += 0.3;
+  // Compared as a bool: a failure should not print whole frames.
+  EXPECT_TRUE(Draw(layer) == prepared);
+  // That draw has used the prepared moment up, so this one follows the clock.
+  EXPECT_FALSE(Draw(layer) == prepared);
+}
+
+// The label's lifetime ends between preparing and drawing: it is shown once more, then taken off.
+TEST_F(KeyInkLayerTest, LabelEndingAfterPreparationIsDrawnAndThenRemoved) {
+  KeyInkLayer layer([this] { return now; }, SolidA, kColours);
+  TypeA(layer);
+  now += 0.2;
+  std::array<KeyInkQuad, kKeyInkSlots> quads;
+  ASSERT_EQ(layer.labels().Quads(now, quads), 1);
+  EXPECT_FALSE(HoldsNoPixel(layer.PrepareOverFrame()));
+  now += kKeyInkLifetime;
+  EXPECT_EQ(CentreOf(Draw(layer), quads[0]), (std::array<int, 4>{0xFF, 0xF1, 0xD3, 255}));
+  EXPECT_TRUE(layer.NeedsPresent());
+  EXPECT_TRUE(HoldsNoPixel(layer.PrepareOverFrame()));
+  const std::vector<std::uint8_t> pixels = Draw(layer);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+  EXPECT_FALSE(layer.NeedsPresent());
 }
 
 TEST_F(KeyInkLayerTest, RecolouringRedrawsTheAtlasInPlace) {
@@ -175,10 +278,7 @@
   // The clock has not moved since, so these quads are also where the next draw puts the label.
   layer.labels().Quads(now, quads);
   const std::vector<std::uint8_t> pixels = Draw(layer);
-  const int x = static_cast<int>((quads[0].left + quads[0].right) / 2);
-  const int row = kHeight - 1 - static_cast<int>((quads[0].top + quads[0].bottom) / 2);
-  const std::uint8_t* centre = &pixels[(row * kWidth + x) * 4];
-  EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(CentreOf(pixels, quads[0]), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
 }
 
 TEST_F(KeyInkLayerTest, MissingAtlasFailsTheDraw) {
